Problems with stored posting lists leave too little to go on. When a key is merged into a stored list that does not decode, or such a list is loaded for bulk additions, its keys are dropped and the list restarts as empty, without a word. A MATCH query that fails on a list returns an error that does not name the list. A key that is not UTF-8 is written into a list without notice. Please have these cases reported on stderr with enough detail to investigate, without flooding it. Returned results, errors and stored bytes must stay as they are.

The full-text index is meant to survive a damaged posting list: a value that does not decode counts as the empty list, and the next write replaces it. That policy is reasonable, but it destroys evidence. In `merge_posting` the decode result is tested only for success. On failure `pks` stays empty, the new key is appended, and the encoded result is what the caller gets to store. The decoder's error is discarded at that point, and the old bytes are mentioned nowhere.

The `PostingList` constructor does the same for bulk additions. If `decode_posting_list(stored_)` fails, `decoded_` stays empty, and the next statement clears `stored_`. From then on the object cannot be told apart from one built with no stored value. The rows whose keys were in the old value no longer have an entry for that term, so a MATCH on it misses them, and nobody learns why.

A small example shows the loss. Take the seven-byte value `["a","b`, a list cut off before its last quote and bracket, and merge the key `c` into it. Today decoding fails, `pks` is empty, and the result is `["c"]`. The key `a`, which was perfectly readable, is gone, and so is the start of `b`. The new code still returns `["c"]`, but it also writes one stderr line saying that the value has 7 bytes, that 1 whole key ends at byte 4, how the value begins, and what the reader said.

`match_query_pks` has a different weakness. It does return the error, through `TRY`, both for a failed `db.get` and for a list that does not decode. But the error passes upward exactly as it came, and nothing in that function adds the table or the term. For a query of several terms, someone reading a JSON parser message cannot tell which list to look at, although `posting_key(table, terms[i])` has just computed precisely that.

The obvious fix there would be to put the key into the error message. I decide against it. The header promises that a list which does not decode fails with the JSON reader's message, and SQL callers pass such errors on, so existing tests or clients may probably compare the text. Reporting on stderr gives the missing context while the returned `QuenlorError` stays the same object, in kind and in text.

Nor do I want to log inside `decode_posting_list`. It hands its error to the caller, and the caller knows whether the failure means lost keys, a failed query or something harmless. Logging at the place that drops the keys or fails the query lets the line say which of these happened. It also avoids two lines for one event.

The third case is a likely cause of the first. `append_json_string` copies bytes from 0x80 upward unchanged, and its contract says that the text must be UTF-8 for the result to be JSON. A key holding the single byte 0xFF therefore produces a list that the JSON reader should refuse the next time it is read, and that list is then dropped. Three places append a key to a list being written: `encode_posting_views`, the byte-level merge and `PostingList::encode`. I route all of them through one helper, `append_key`, which writes the same bytes as before and then reports a key that `validate_utf8` rejects. Refusing the key would change results, so I only report it.

That check costs one validation pass for each key appended. The key is being read for escaping anyway, so the work stays proportional to what is already done. In `PostingList::encode` only the added keys pass through the loop when the stored bytes are in the plain form, so a long existing list is not validated again there.

For the detail in a dropped-list line I want more than the size. `list_front` walks the value from its opening bracket and counts the keys that are still whole, stopping at the first thing that does not belong. I do not reuse `scan_plain_list` for this, because it gives up at once when the last byte is not a closing bracket, and a truncated list is exactly the damage I would expect first. The count is diagnostic, not a proof: escapes are stepped over without being checked, and the comment says so.

The merge and the constructor are given only the value, not the key it is stored under, and changing their signatures would reach into the header. The line therefore includes the first 64 bytes of the value, which helps to recognise the list or to see that it is not a list at all. Every quoted piece goes through lossy UTF-8 decoding and JSON escaping, so a line break inside damaged data cannot split the report. A cut in the middle of a character only shows a replacement character at the end. These excerpts can contain primary keys, which is why they are short.

An empty stored value needs separate treatment. It does not decode either, but it holds no keys, so counting it as the empty list loses nothing. `log_dropped_list` returns at once for it. A query that meets an empty value does fail, however, so `match_query_pks` still reports that case, with 0 bytes and 0 whole keys.

Flooding is a real risk. A damaged list that nobody writes to fails every query for its term, and a bulk load with bad keys could produce a line for each key and term. So each kind of event has its own atomic counter. The first 64 events are logged, and after that only those whose number is a power of two: number 65 is silent and number 128 appears. The number is part of the line, so a reader sees how many events were passed over. Separate counters keep noisy queries from hiding a dropped list.

The counter is relaxed because it orders nothing else, and each line is built completely before a single `fputs`, so concurrent reports should not mix within a line. The text is assembled only once the counter says it will be printed. In `match_query_pks` the two `TRY` uses become explicit checks that report first and then return the moved error. An absent list still yields an empty `list`, as it does now.

Tests should mainly pin that nothing else moves. Merging `c` into `["a","b` must still give `["c"]`, a `PostingList` built on the same bytes must still start with size 0, and a query on a damaged list must return the same error as before. With stderr captured, a test can check that the truncated value yields a line with `1 whole keys up to byte 4`, that an empty stored value yields none when merged, and that a failed query names its posting key. Such tests should not assume a particular event number, because the counters last for the whole process.

@@ -1,6 +1,9 @@
 #include "facet/fts/postings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -177,6 +180,100 @@
 
 constexpr std::string_view kPostingPrefix = "__fts/";
 
+// Diagnostics: what this module passes over (a damaged list counted as empty, a key that spoils its
+// list) or passes on without saying where it happened (a failed query) is told on stderr, one line
+// per event. The lines change no result.
+
+// The first events of each kind are all logged, later ones only when their number is a power of
+// two, so that a damaged list that every query meets does not flood the log.
+constexpr std::uint64_t kLoggedOfEachKind = 64;
+// How much of a stored value, and of any other text, a line quotes.
+constexpr std::size_t kLoggedValueBytes = 64;
+constexpr std::size_t kLoggedTextBytes = 256;
+
+struct LogKind {
+  std::string_view name;
+  std::atomic<std::uint64_t> seen{0};
+};
+constinit LogKind dropped_lists{"damaged list counted as empty"};
+constinit LogKind bad_keys{"key written that is not UTF-8"};
+constinit LogKind failed_queries{"query failed"};
+
+// Counts one more event of the kind: its number when it is to be logged, none when it is not.
+std::optional<std::uint64_t> count_event(LogKind& kind) {
+  const std::uint64_t number = kind.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kLoggedOfEachKind && !std::has_single_bit(number)) return std::nullopt;
+  return number;
+}
+
+// Writes the event's line in one call, so that lines of several threads do not mix.
+void log_event(const LogKind& kind, std::uint64_t number, std::string_view text) {
+  std::string line = "fts postings: ";
+  line.append(kind.name).append(" (#").append(std::to_string(number)).append("): ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first limit bytes of text, quoted and escaped so that they stay on one line.
+std::string log_quoted(std::string_view text, std::size_t limit) {
+  std::string out;
+  util::append_json_string(out, util::decode_utf8_lossy(text.substr(0, limit)));
+  if (text.size() > limit) out.append("...");
+  return out;
+}
+
+// The part of a damaged list that is still whole: its leading keys, and the offset just past the
+// last of them. Escapes are stepped over, not checked.
+struct ListFront {
+  std::size_t keys = 0;
+  std::size_t end = 0;
+};
+
+ListFront list_front(std::string_view bytes) {
+  ListFront front;
+  char before = '[';
+  while (front.end + 1 < bytes.size() && bytes[front.end] == before && bytes[front.end + 1] == '"') {
+    const std::size_t start = front.end + 2;
+    std::size_t close = start;
+    for (; close < bytes.size() && bytes[close] != '"'; ++close) {
+      if (static_cast<unsigned char>(bytes[close]) < 0x20) return front;
+      if (bytes[close] == '\\') ++close;
+    }
+    if (close >= bytes.size() || !util::validate_utf8(bytes.substr(start, close - start))) return front;
+    ++front.keys;
+    front.end = close + 1;
+    before = ',';
+  }
+  return front;
+}
+
+// What a line says of a stored value that decode_posting_list refused with error.
+std::string describe_damage(std::string_view bytes, const QuenlorError& error) {
+  const ListFront front = list_front(bytes);
+  std::string out = std::to_string(bytes.size());
+  out.append(" bytes, ").append(std::to_string(front.keys)).append(" whole keys up to byte ");
+  out.append(std::to_string(front.end)).append(", value ").append(log_quoted(bytes, kLoggedValueBytes));
+  out.append(", reader says ").append(log_quoted(error.message(), kLoggedTextBytes));
+  return out;
+}
+
+// Tells of a stored value whose keys are lost because it counts as the empty list. An empty value
+// holds no keys, so nothing is lost with it and nothing is told.
+void log_dropped_list(std::string_view bytes, const QuenlorError& error) {
+  if (bytes.empty()) return;
+  const std::optional<std::uint64_t> number = count_event(dropped_lists);
+  if (number) log_event(dropped_lists, *number, describe_damage(bytes, error));
+}
+
+// Appends pk to the text of a list. A key that is not UTF-8 is written all the same, but the list
+// is then not JSON and will not decode, so it is told here, where the key is still known.
+void append_key(std::string& out, std::string_view pk) {
+  util::append_json_string(out, pk);
+  const Result<void> valid = util::validate_utf8(pk);
+  if (valid) return;
+  const std::optional<std::uint64_t> number = count_event(bad_keys);
+  if (number) log_event(bad_keys, *number, log_quoted(pk, kLoggedTextBytes) + ", " + valid.error().to_string());
+}
+
 }  // namespace
 
 std::string posting_key(std::string_view table, std::string_view term) {
@@ -203,7 +300,7 @@
   out.push_back('[');
   for (std::size_t i = 0; i < pks.size(); ++i) {
     if (i) out.push_back(',');
-    util::append_json_string(out, pks[i]);
+    append_key(out, pks[i]);
   }
   out.push_back(']');
   return out;
@@ -237,13 +334,17 @@
     out.reserve(current->size() + pk.size() + 3);
     out.append(*current, 0, current->size() - 1);
     if (current->size() > 2) out.push_back(',');
-    util::append_json_string(out, pk);
+    append_key(out, pk);
     out.push_back(']');
     return out;
   }
   std::vector<std::string> pks;
   if (current) {
-    if (Result<std::vector<std::string>> decoded = decode_posting_list(*current)) pks = std::move(*decoded);
+    if (Result<std::vector<std::string>> decoded = decode_posting_list(*current)) {
+      pks = std::move(*decoded);
+    } else {
+      log_dropped_list(*current, decoded.error());
+    }
   }
   if (std::find(pks.begin(), pks.end(), pk) == pks.end()) pks.emplace_back(pk);
   return encode_posting_list(pks);
@@ -260,7 +361,11 @@
   if (!stored_plain_) {
     keys_.clear();
     ascending_ = true;
-    if (Result<std::vector<std::string>> decoded = decode_posting_list(stored_)) decoded_ = std::move(*decoded);
+    if (Result<std::vector<std::string>> decoded = decode_posting_list(stored_)) {
+      decoded_ = std::move(*decoded);
+    } else {
+      log_dropped_list(stored_, decoded.error());
+    }
     stored_.clear();
     for (const std::string& pk : decoded_) take(pk);
   }
@@ -311,7 +416,7 @@
   out.append(stored_, 0, stored_.size() - 1);
   for (std::size_t i = stored_count_; i < keys_.size(); ++i) {
     if (out.size() > 1) out.push_back(',');
-    util::append_json_string(out, keys_[i]);
+    append_key(out, keys_[i]);
   }
   out.push_back(']');
   return out;
@@ -326,13 +431,41 @@
   return terms;
 }
 
+namespace {
+
+// Tells which list a query failed on: the list's key and the place of its term among the query's
+// terms. bytes is the stored value when it was read but does not decode, none when the read failed.
+void log_failed_query(std::string_view key, std::size_t term, std::size_t terms, const QuenlorError& error,
+                      std::optional<std::string_view> bytes) {
+  const std::optional<std::uint64_t> number = count_event(failed_queries);
+  if (!number) return;
+  std::string text = "list " + log_quoted(key, kLoggedTextBytes);
+  text.append(", term ").append(std::to_string(term + 1)).append(" of ").append(std::to_string(terms)).append(": ");
+  text.append(bytes ? describe_damage(*bytes, error) : log_quoted(error.to_string(), kLoggedTextBytes));
+  log_event(failed_queries, *number, text);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> match_query_pks(std::string_view query, std::string_view table, engine::Database& db) {
   const std::vector<std::string> terms = query_terms(query);
   std::vector<std::string> result;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    std::optional<std::string> bytes = TRY(db.get(posting_key(table, terms[i])));
+    const std::string key = posting_key(table, terms[i]);
+    Result<std::optional<std::string>> bytes = db.get(key);
+    if (!bytes) {
+      log_failed_query(key, i, terms.size(), bytes.error(), std::nullopt);
+      return fail(std::move(bytes).error());
+    }
     std::vector<std::string> list;
-    if (bytes) list = TRY(decode_posting_list(*bytes));
+    if (bytes->has_value()) {
+      Result<std::vector<std::string>> decoded = decode_posting_list(**bytes);
+      if (!decoded) {
+        log_failed_query(key, i, terms.size(), decoded.error(), **bytes);
+        return fail(std::move(decoded).error());
+      }
+      list = std::move(*decoded);
+    }
     if (i == 0) {
       result = std::move(list);
       continue;
